The menu bar is no help for most of what the window does. The map tools, Full extent and the loaded commands are only on the toolbar, and the map and layout are only switched by the tabs. A user who hides the toolbar or works from the keyboard is stuck.

The menus should offer all of these, with the current view and tool ticked, commands grouped under the category they name, and a way to show or hide the toolbar. A command that reports itself checked should look checked, in the menu and on its button, including right after a click.

The constructor fills a File menu that ends with Exit and then goes straight on to `addToolBar("Tools")`. The tools are created as toolbar actions, "Full extent" is another toolbar action, and `AddCommand` stores each command's action in `commands_` without putting it in any menu. A `QMainWindow` toolbar can normally be hidden from its context menu, and on a narrow window its buttons move into an overflow popup. In both cases the menu bar is where a user looks next, and it has nothing to offer for these functions.

The command contract also says more than the window uses. `ICommand` has a `Category()`, described as the category the application lists the command under, and a `Checked()`. `UpdateCommands` asks only for `Enabled()`. Once commands appear in a menu next to ticked tools, a command that is switched on but carries no tick would be misleading, so I treat the check mark as part of the same job.

The main design choice is to share the existing `QAction` objects instead of creating a second set for the menus. One action can sit in a toolbar and a menu at once, and its enabled state, check mark, icon and handler belong to the action itself. Adding `a` to the Tools menu inside the loop therefore keeps the exclusive group and the `SetTool` connection as they are. Separate menu actions would need to be kept in step with the buttons by hand.

The two views have no actions today, so I create a Map and a Layout entry in a View menu and make them exclusive through their own `QActionGroup`. Both call `ShowLayout`, which is documented to show the layout or the map and to make it the document's active view. The tick has to follow the tabs as well, so a handler on `currentChanged` checks the matching entry, with index 1 standing for the layout. `setChecked` does not emit `triggered`, so this handler cannot call back into `ShowLayout`.

Full extent goes into the View menu as the same action the toolbar holds. After a separator I add `toolbar_->toggleViewAction()`, which Qt provides for this purpose. It is named after the toolbar, so it reads "Tools", and its tick shows whether the toolbar is visible. Writing my own show and hide entry would mean tracking visibility that Qt already tracks.

For commands I need a menu that `AddCommand` can find again on a later call. A member would be the obvious place for it, but the class declaration would have to grow for something Qt can already look up. I give the Commands menu an object name and find it among the direct children of the menu bar, and category submenus are found the same way inside the Commands menu. The menu is created with the first command, so a window without commands does not show an empty one.

Categories match exactly, letter case included, and submenus appear in the order in which their categories are first met. A command with an empty category goes directly into the Commands menu. A `Category()` that raises an `Error` is treated the same way, because `AddCommand` does not ask for the category today, and a command that can be added now must not start failing over its place in a menu.

An ampersand in a Qt menu title marks a mnemonic. For the category "Charts & Graphs" an unescaped title would lose the ampersand, so the title becomes "Charts && Graphs" and is displayed as the command wrote it. The object name keeps the raw text, so a second command with the category "Charts & Graphs" finds the same submenu. Today that category is never read, and both commands are only toolbar buttons.

The check mark needs some care, because Qt flips a checkable action before it emits `triggered`. Take a command whose `Checked()` returns true and stays true after a click. Under the present lines its action is never made checkable, so the button looks plain throughout. Under the new lines the button is pressed and the menu entry ticked. A click makes Qt untick it, `OnClick` runs, and the call to `UpdateCommands` at the end of the handler ticks it again from the command's own answer. Without that call the wrong mark would stay until the timer's next tick.

I make an action checkable only when its command first says it is checked. An ordinary command that always answers false therefore keeps a plain button and a plain menu entry, and `setChecked(false)` has no effect on it. Once an action is checkable it stays so, and from then on its mark follows each answer.

Errors from `Checked()` are handled apart from errors from `Enabled()`. A command that raises from `Enabled()` is shown as disabled, and that stays. If the same `try` block covered `Checked()`, a command that works today but raises an `Error` there would suddenly be disabled. In the new helper such a command is shown unchecked and its enabled state is left alone. The comment above `UpdateCommands` has to state this difference, since its present wording covers any question that raises.

The call to `UpdateCommands` after a click comes after `Redraw`, so it also runs when `OnClick` has raised and the message box has been shown. It refreshes every command, which is useful because one command may change whether another is enabled. The additional cost is one round of the questions the timer already asks regularly.

For existing callers little changes. The program's start-up code adds its loaded commands through `AddCommand`, and the window test triggers the action that `AddCommand` returns and the ones from `ToolAction`. Those are still the toolbar's actions with the same handlers. What people will notice is the new menus and the pressed look of checked commands.

A test should check that triggering the Layout entry changes the tab, and that `ShowLayout(false)` moves the tick back to Map. It should also check that the Tools menu contains the very action `ToolAction` returns. Fake commands would cover the rest: two sharing a category end up in one submenu, one without a category sits directly in Commands, and one that raises from `Category()` is still added. A fake that stays checked should still be ticked immediately after a click, and one that raises from `Checked()` should remain enabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,54 @@
 
 constexpr int kCommandPollMs = 200;         // the application asks its commands on idle
 constexpr int32_t kFileMustExist = 0x1000;  // the common dialog's flag
+// The object name by which the menu of the commands is found again in the menu bar.
+constexpr char kCommandsMenu[] = "commandsMenu";
+
+// The menu of that object name directly under the parent (a menu bar or a menu), made with the
+// title when there is none yet.
+template <class Parent>
+QMenu* ChildMenu(Parent* parent, const QString& name, const QString& title) {
+  if (auto* found = parent->template findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+    return found;
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// The category of the command; empty when it names none. One that raises when asked counts as
+// naming none, so that it is still listed.
+QString CategoryOf(ICommand& command) {
+  try {
+    return qt::Q(command.Category());
+  } catch (const Error&) {
+    return QString();
+  }
+}
+
+// The menu that lists the command: the one of its category within the Commands menu, or the
+// Commands menu itself for a command without a category.
+QMenu* CommandMenu(QMenuBar* bar, ICommand& command) {
+  QMenu* commands = ChildMenu(bar, kCommandsMenu, "&Commands");
+  const QString category = CategoryOf(command);
+  if (category.isEmpty()) return commands;
+  // A single ampersand in a title marks a mnemonic; a doubled one is shown as it is.
+  return ChildMenu(commands, category, QString(category).replace("&", "&&"));
+}
+
+// Shows the action checked while the command says it is; a command that raises when asked is
+// shown unchecked.
+void ShowChecked(QAction* action, ICommand& command) {
+  bool checked = false;
+  try {
+    checked = command.Checked();
+  } catch (const Error&) {
+    checked = false;
+  }
+  // Checkable only from the first time the command is checked, so that a command that never is
+  // keeps a plain button.
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+}
 
 }  // namespace
 
@@ -46,6 +95,23 @@
   file->addSeparator();
   file->addAction("E&xit", this, [this] { close(); });
 
+  QMenu* view = menuBar()->addMenu("&View");
+  auto* shown = new QActionGroup(this);
+  QAction* showMap = view->addAction("&Map", this, [this] { ShowLayout(false); });
+  QAction* showLayout = view->addAction("&Layout", this, [this] { ShowLayout(true); });
+  for (QAction* a : {showMap, showLayout}) {
+    a->setCheckable(true);
+    shown->addAction(a);
+  }
+  showMap->setChecked(true);
+  // The mark follows the tabs, however the view was changed. Checking by code doesn't trigger the
+  // action, so this doesn't call ShowLayout again.
+  connect(views_, &QTabWidget::currentChanged, this, [showMap, showLayout](int i) {
+    (i == 1 ? showLayout : showMap)->setChecked(true);
+  });
+  view->addSeparator();
+  QMenu* toolsMenu = menuBar()->addMenu("&Tools");
+
   toolbar_ = addToolBar("Tools");
   // An action group is exclusive by default, so checking one tool unchecks the others.
   auto* group = new QActionGroup(this);
@@ -63,10 +129,18 @@
     // checked at the start has to agree with the map view's initial tool, which is Pan.
     a->setChecked(tool == MapTool::Pan);
     group->addAction(a);
+    // The same action as the button's, so the menu's mark and the pressed button always agree.
+    toolsMenu->addAction(a);
     connect(a, &QAction::triggered, this, [this, t = tool] { mapView_->SetTool(t); });
     tools_.emplace_back(a, tool);
   }
-  toolbar_->addAction("Full extent", this, [this] { mapView_->ZoomToFullExtent(); });
+  QAction* fullExtent =
+      toolbar_->addAction("Full extent", this, [this] { mapView_->ZoomToFullExtent(); });
+  view->addAction(fullExtent);
+  view->addSeparator();
+  // Qt's own action to show or hide the toolbar, named after it: a hidden toolbar can be brought
+  // back from the menu.
+  view->addAction(toolbar_->toggleViewAction());
   toolbar_->addSeparator();
 
   auto* poll = new QTimer(this);
@@ -98,14 +172,20 @@
     }
     // Also reached after an error, as the command may have changed the map before raising it.
     mapView_->Redraw();
+    // Qt flips the mark of a checkable action on a click; the command's own answer replaces it
+    // now instead of at the next tick of the timer.
+    UpdateCommands();
   });
+  CommandMenu(menuBar(), *command)->addAction(action);
   commands_.emplace_back(action, command);
   // Sets the new button's state now instead of at the next tick of the timer.
   UpdateCommands();
   return action;
 }
 
-// A command that raises when asked is shown as disabled, and the loop goes on to the others.
+// A command that raises when asked whether it is enabled is shown as disabled, and the loop goes on
+// to the others. The check mark is asked for apart, so that an error there doesn't disable a
+// command that can be clicked.
 void MapWindow::UpdateCommands() {
   for (auto& [action, command] : commands_) {
     try {
@@ -113,6 +193,7 @@
     } catch (const Error&) {
       action->setEnabled(false);
     }
+    ShowChecked(action, *command);
   }
 }
 
